Choosing Help > "Diagnostics..." while its window is already open only brings that window forward, with the report it was opened with. Someone who reads the report, plugs in an adapter or changes a setting and then chooses Diagnostics again is shown outdated findings that look current. Choosing the entry should always show a report made at that moment. There should still be a single Diagnostics window, and it should keep the size and place the user gave the previous one. The other windows should go on coming forward as they are.

The table gives `MainAction::Diagnostics` the handler `openModeless<FormDiagnostics>`. That template looks for an open window of the type and, if it finds one, passes it to `showModeless()` and returns. It constructs a form only when none is open. So the second and every later choice of the entry does no more than raise the existing window.

For most windows that is right. Power Calibration or Output Correction may hold typed figures, and raising them untouched is what the user expects. Diagnostics is different: it is a read-only report on what keeps this computer from reaching an instrument, and the point of choosing it again is to see whether something has changed. `FormDiagnostics` declares no refresh function, only a constructor, the report box and a copy button, so the report is probably filled when the window is constructed and not touched afterwards. The cause is therefore the choice of opener in this table, and the table is the place to correct it.

Suppose the window is opened with no adapter plugged in, so its report says so. The user plugs one in and chooses Diagnostics again. Today `openModeless` finds the window and raises it, and the text still describes the computer without the adapter. With the new handler the old window is deleted, a new `FormDiagnostics` is constructed and shown, and its report is made with the adapter present. If no Diagnostics window is open, the handler goes through `openModeless<FormDiagnostics>` exactly as today, so the first choice behaves the same.

I considered constructing a second form off screen and copying its `Text_Report` into the open window. That would keep the same widget, but it works only if the report is complete when the constructor returns, which this file should not assume. Replacing the window is correct however the form fills itself. Changing `openModeless` is not an option either, because the other windows opened through it depend on raising the open one as it is.

I delete the old window directly and do not call `close()`. Whether a closed window is destroyed at once, later or not at all depends on attributes set elsewhere, and a lingering one could be found again by the next `findModeless()`. The main window keeps its modeless windows as `QPointer`s, so a deleted one simply becomes null there. The handler is started from the main window's menu, not from code inside the report window, so the form is not destroyed underneath one of its own functions. Deleting before constructing also means that two Diagnostics windows never exist together.

Replacing the window would be irritating if it jumped back to its default size and position, so I take `saveGeometry()` from the old one and give it to `restoreGeometry()` on the new one before showing it. These functions also carry the maximised state, which copying a plain rectangle would not. Where the platform does not let a program place its windows, the position remains the platform's decision. A text selection or scroll position in the old report is lost, which I accept because it belonged to text that is no longer current.

The handler is a file-local function taking `FormMain &`, so it fits `Handler` directly and needs no lambda. The comment at the top of the file should record that Diagnostics is the exception among the modeless windows, otherwise someone may later turn the line back into the usual opener for consistency. `QByteArray` gets its own include, since the function names it.

A test can open Diagnostics through the table, write a marker text into the public `Text_Report`, resize the window and run the handler again. The marker should be gone, exactly one `FormDiagnostics` should exist, and it should have the earlier size. The test should hold the first window in a `QPointer`, because it no longer exists after the second run. A companion check on another modeless window, such as Date and Time, should confirm that a second choice still returns the same widget.

@@ -4,6 +4,9 @@
  * one MainAction to a handler taking the main window. QMap::insert replaces an earlier entry, so a
  * second line for the same action wins. All twenty MainAction values have a line here, so in this
  * table no control is disabled for want of a handler.
+ *
+ * A modeless window that is already open comes forward as it is when its action is chosen again.
+ * Diagnostics is the exception: its window is replaced, so that the report is always a new one.
  */
 #include "gui/app/MainActions.h"
 
@@ -21,6 +24,28 @@
 #include "gui/procedures/Form_PowerCal.h"
 #include "gui/procedures/Form_kVAmp.h"
 #include "gui/locate/Form_EthernetLocator.h"
+
+#include <QByteArray>
+
+// Shows the diagnostics report as things stand now. A window left open holds the report of an
+// earlier moment, so it gives way to a new one, which takes over its size and place.
+static void showCurrentDiagnostics(FormMain &main)
+{
+    QWidget *outdated = main.findModeless([](QWidget *w) { return dynamic_cast<FormDiagnostics *>(w) != nullptr; });
+    if (!outdated) {
+        openModeless<FormDiagnostics>(main);
+        return;
+    }
+
+    const QByteArray geometry = outdated->saveGeometry();
+    // Deleted, not just closed: a closed window could live on for a while and be found again by
+    // the next search. The main window holds its modeless windows by QPointer.
+    delete outdated;
+
+    auto *current = new FormDiagnostics(main.session(), main.prompts(), &main);
+    current->restoreGeometry(geometry);
+    main.showModeless(current);
+}
 
 // The windows of the program, one line each. A control stays disabled until its line is here.
 static MainActions buildStandardActions()
@@ -54,7 +79,9 @@
     actions.add(MainAction::ImportedUncertainties,
                 [](FormMain &m) { QuickSetupActions::windowNotAvailable(m, "Imported Uncertainties"); });
     actions.add(MainAction::ChangeJournal, JournalActions::showChangeJournal);
-    actions.add(MainAction::Diagnostics, openModeless<FormDiagnostics>);
+    // Not openModeless: choosing Diagnostics again asks for a new report, and the window has no
+    // control that makes one.
+    actions.add(MainAction::Diagnostics, showCurrentDiagnostics);
     return actions;
 }
 
